The output-place tests claim that a refused symbolic link is neither followed nor replaced, but they check only the returned error and the text of old.log. A refused call that creates a dangling link's target, or swaps the link for a file, must fail the test.

For a refused node, `OneRuleForEveryOutput` compares the errors from `OpenOutputFile` and `ProbeReplaceableFile`, then reads `old.log` back. The comment there says that following a link to `old.log` would have changed it. That is wrong, because `OpenOutputFile` keeps an existing file's content until `EmptyOutputFile` is called, so opening through the link leaves the text as it was. The test therefore relies almost entirely on the error value and would miss a call that has a side effect and then returns the right error.

The dangling link shows the gap best. Suppose the open creates `nothing.log` through `out`, notices the link afterwards and returns `SymbolicLink`. The present expectations all pass, since the error matches and `old.log` is untouched. If I compare the folder before and after the refused calls, it goes from `old.log`, `out -> nothing.log` and `sub/` to the same three plus `nothing.log`, and the test fails. Likewise, a probe that puts a regular file in place of the link turns `out -> nothing.log` into `out`, which is also a difference.

Counting the entries, as a simpler check, would catch the created target but not the replaced link, because the count stays the same. Asserting on `nothing.log` by name would tie the shared test body to one case. A set of names, with the target added for a link and a slash for a folder, covers the refused links and the refused folder with one comparison. It also does not depend on the order in which `directory_iterator` returns entries. The link test has to come before the folder test, because `is_directory` follows links.

I take the listing inside the refused branch, just before the open, since that is where the open and the probe run. Accepted nodes keep their present checks. The `old.log` read-back stays too, because the listing does not look at content, but its comment has to stop claiming that it detects a followed link. The header's promise that a link is never written through and never replaced means the new expectation should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/user_files.h"
@@ -112,7 +113,21 @@
     OutputFileError error;
 };
 
-class OutputPlaceTest : public OutputFilesTest, public ::testing::WithParamInterface<PlaceCase> {};
+class OutputPlaceTest : public OutputFilesTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // The names in the test's folder, a link with its target and a folder with a slash.
+    std::set<std::string> ListNodes() {
+        std::set<std::string> nodes;
+        for (const auto& entry : fs::directory_iterator(NativePath(folder))) {
+            std::string node = entry.path().filename().string();
+            // Links first: is_directory would follow them.
+            if (entry.is_symlink()) node += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) node += "/";
+            nodes.insert(node);
+        }
+        return nodes;
+    }
+};
 
 // A file only at its own path, a device or a pipe also behind a link; a link to a file is never
 // followed nor replaced, by the open and by the report's probe alike.
@@ -126,11 +141,14 @@
     // Only refused nodes check that the open and the probe give the same error as the
     // classification.
     if (GetParam().error != OutputFileError::None) {
+        const std::set<std::string> before = ListNodes();
         EXPECT_EQ(OpenOutputFile(path).error, GetParam().error);
         std::string detail;
         EXPECT_EQ(ProbeReplaceableFile(path, detail), GetParam().error);
+        // A refusal neither makes the target of a dangling link nor replaces the node itself.
+        EXPECT_EQ(ListNodes(), before);
     }
-    // A link that was followed to "old.log" would have changed it, so its text must be untouched.
+    // Whatever the node is, the text of "old.log" must be untouched.
     EXPECT_EQ(ReadWhole(folder + "/old.log"), "an old log, longer than the new one");
 }
 
